JSON text that starts with a UTF-8 byte order mark, as some editors and export tools write it, is refused at its very first byte although the document behind the mark is valid. Such a document should be read as if the mark were absent, with errors giving the same line and column as for the unmarked text. A mark elsewhere outside a string should still be refused.

`peek()` moves past four bytes: space, line feed, tab and carriage return. Everything else is returned as the next byte of the document. When a text begins with the byte order mark EF BB BF, the first call therefore returns 0xEF with `m_pos` still at 0. No JSON value starts with that byte, so codecs that compare the result with a quotation mark or a digit take their failure path. The JSON specification allows a parser to ignore the mark, and a user who sees the file in an editor usually has no sign that it is there.

I want to handle this in `peek()`, because reading methods are chosen by what `peek()` shows, and the mark then disappears before any of them starts. Stripping it in the entry points would be the alternative. However, there is more than one place where a `TextReader` is built, and each would need the same step. Treating 0xEF as another blank inside the loop would be wrong, since that would accept a mark between any two tokens. The check therefore runs ahead of the loop and applies only while `m_pos` is 0. Later calls pay for a single comparison.

A reader can also be built for a document that stands inside the arrays and objects of a larger one, and it then starts with a depth above 0. A mark at that place is in the middle of the larger text, so it should remain an error. Requiring `m_depth == 0` as well gives exactly that. A mark after a leading blank, or a second mark after the first, is still returned as an ordinary byte.

Skipping the mark alone would shift every column on line 1 by three, because `error_at()` starts with `line_start` at 0. It should start at 3 when the text begins with the mark and the index has reached the mark's end. The condition on the index matters for the reader of an enclosed document: it does not skip the mark, so it fails at index 1, and subtracting 3 from that would wrap around. Later lines need nothing, because the first line feed overwrites `line_start`.

For the mark followed by `{}`, `peek()` returns 0xEF today and leaves the cursor at 0; with the change it returns the opening brace with the cursor at 3. For the mark followed by `{"a" 1}`, a failure reported by `fail_peek()` at the digit has index 9, and 9 minus 3 gives column 6, the same as without the mark. Tests should pin both, along with a text holding only the mark, which should report line 1, column 0 just as an empty text does. They should also cover a mark after a blank, a doubled mark, and a marked text given to a reader with enclosing levels, all of which must fail.

@@ -29,10 +29,23 @@
     throw Error { std::move(message) };
 }
 
+namespace {
+
+// U+FEFF in UTF-8. Some editors and export tools put it before the text of a file; it is no part
+// of the JSON document.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+} // namespace
+
+// The first line begins after a byte order mark that peek() has skipped, so a document gets the
+// same positions with the mark as without it.
 Error TextReader::error_at(std::size_t index, std::string message) const
 {
     std::size_t line = 1;
     std::size_t line_start = 0;
+    // An index inside the mark means that it was refused, not skipped; its bytes count then.
+    if (index >= byte_order_mark.size() && m_text.starts_with(byte_order_mark))
+        line_start = byte_order_mark.size();
     for (std::size_t i = 0; i < index; ++i) {
         if (m_text[i] == '\n') {
             ++line;
@@ -59,8 +72,13 @@
 
 // Moves past blanks but leaves the returned byte unconsumed, so calling it twice gives the same
 // answer. The cast to unsigned char keeps bytes from 0x80 up from turning into negative numbers.
+// A byte order mark is skipped too, but only as the very first bytes of a whole document: after a
+// blank, after another mark or in a document that stands inside a larger one, it is returned like
+// any other byte and the caller refuses it.
 int TextReader::peek()
 {
+    if (m_pos == 0 && m_depth == 0 && m_text.starts_with(byte_order_mark))
+        m_pos = byte_order_mark.size();
     while (m_pos < m_text.size()) {
         char c = m_text[m_pos];
         if (c != ' ' && c != '\n' && c != '\t' && c != '\r')
